Several session tests claim that something stays as it was, or is held, but their setup already matches the wrong result. After a failed open or a failed save, a change to the scene folder or to the saved state that the scene is compared with can go unnoticed. The same is true of a height not held at 1536 in the second old output format, and of a ceiling changed by a file that is no picture. These tests should fail when the session gets such a case wrong, and still pass with the session as it behaves today.

The session tests check a lot of kept state, and a check of kept state is only worth something when the wrong outcome looks different from the right one. In several places here the two look the same. The expected value is already present for another reason, so the assertion would pass even if the session broke its contract. That is a fault in the logic of the tests, not in `Session`, so I fix the starting conditions and leave the program alone.

The clearest case is the loop over `OutputFormat::Old` and `OutputFormat::OldDiet`. The resolution is set to "64" by "32" once, before the loop, and each round puts back only the width. The first `Refresh` turns the height into "1536", and that value is still there when `OldDiet` is tried. If `Refresh` held only the width for `OldDiet`, the present test would see "3072" and "1536" and pass. With both sides set inside the loop, the same fault leaves the height at "32" and the comparison with "1536" fails. The part for `OutputFormat::Normal` has the related gap that it looks only at the width, so I start it from "64" by "32" as well and expect both texts to stay. I also expect `dietMode` to go off again there, since the loop has just seen it on.

The test of files that cannot be opened has two such blind spots. It compares `Search().sceneFolder` with `dir.Path()`, but the bad files lie in that same folder, next to `mine.hm`. An `Open` that took over the folder of `random.hm` before failing would give exactly the expected value. Once the bad files live in a sub-folder `other`, that mistake gives the path ending in `other`, which differs from `dir.Path()`. The missing file is named in `other` too, so all four names test the same thing.

The second blind spot is `HasUnsavedChanges`. The test sets `AirDepth` to "3" after saving and expects true after the failure. A session that had lost its record of what `mine.hm` holds would probably report true as well, because there would be nothing left to match. The true answer alone therefore cannot tell the two apart. Putting `AirDepth` back to the value it had when `mine.hm` was saved must turn the answer to false, and that only works if the record survived. I keep the saved text in a local rather than repeat the default, so the test does not depend on what that default is.

The failed `SaveAs` in the first test needs the same care. The scene there equals `a.hm` when the save to `no-such-folder/b.hm` throws, so nothing could show whether the failed save was counted as a save. That matters to a user, because a window that believes the work is stored may let it go. I change `RandomSeed` to "78" first, expect unsaved changes after the throw, and then go back to "77" and expect none. The scene folder must also still be that of `a.hm`.

For the file that is no picture, the test compares the whole document with a copy taken beforehand. The ceiling probably reaches that point switched on and with a black key colour, which is how the earlier successful choice leaves it. A refused choice that switched the ceiling on, or reset the key colour to black, would then change nothing. I switch the ceiling off and give it the key colour (10, 20, 30) before the copy is taken, so that either slip makes the documents differ.

I considered writing separate tests for these cases, but they would repeat the same setup and leave the weak checks where they are. Correcting the starting state makes the existing assertions do what their comments say. No existing expectation is dropped.

The new expectations follow from what `Session` documents: a failed `Open` leaves the scene and its name as they were, a path becomes current only once it is written, and unsaved changes are judged against what was last opened or saved. The scene folder after a failure is less directly stated, but the present test already expects it to be kept, so I rely on the same promise.

@@ -47,24 +47,35 @@
   EXPECT_EQ(s.Scene().RandomSeed, "77");
   EXPECT_EQ(s.SettingsFilename(), dir / "a.hm");
 
-  // A file that cannot be written keeps the name Save goes to.
+  // A file that cannot be written keeps the name Save goes to and the folder of
+  // the scene, and does not count as a save: what was unsaved still is.
+  s.Scene().RandomSeed = "78";
   EXPECT_THROW(s.SaveAs(dir / "no-such-folder/b.hm"), FileError);
   EXPECT_EQ(s.SettingsFilename(), dir / "a.hm");
+  EXPECT_EQ(s.Search().sceneFolder, dir.Path().string());
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  s.Scene().RandomSeed = "77";  // as a.hm holds it
+  EXPECT_FALSE(s.HasUnsavedChanges());
 }
 
 // Whatever stops a reading, the session is as it was: scene, name, and
 // whether it has unsaved changes.
 TEST(Session, AFileThatCannotBeOpenedLeavesTheSessionAsItWas) {
   TempDir dir;
-  WritePicture(dir / "picture.hm");  // a picture renamed .hm
-  WriteFile(dir / "random.hm", std::string("\x01\x02\x03\x00\xff", 5));
-  WriteFile(dir / "utf16.hm", std::string("\xff\xfeR\0a\0", 6));
-  for (const char* name : {"picture.hm", "random.hm", "utf16.hm", "missing.hm"}) {
+  // In a folder other than the scene's, so that a scene folder taken from a
+  // file that was not opened shows.
+  std::filesystem::create_directories(dir.Path() / "other");
+  WritePicture(dir / "other/picture.hm");  // a picture renamed .hm
+  WriteFile(dir / "other/random.hm", std::string("\x01\x02\x03\x00\xff", 5));
+  WriteFile(dir / "other/utf16.hm", std::string("\xff\xfeR\0a\0", 6));
+  for (const char* name :
+       {"other/picture.hm", "other/random.hm", "other/utf16.hm", "other/missing.hm"}) {
     Session s;
     WritePicture(dir / "t.bmp");
     s.SetTexture(TextureLayer::Ceiling, dir / "t.bmp", true);
     s.Scene().RandomSeed = "77";
     s.SaveAs(dir / "mine.hm");
+    const std::string savedDepth = s.Scene().AirDepth;
     s.Scene().AirDepth = "3";  // unsaved
     const SceneSettings before = s.Scene();
     EXPECT_THROW(s.Open(dir / name), FileError) << name;
@@ -72,6 +83,10 @@
     EXPECT_EQ(s.Scene(), before) << name;
     EXPECT_TRUE(s.HasUnsavedChanges()) << name;
     EXPECT_EQ(s.Search().sceneFolder, dir.Path().string()) << name;
+    // The scene is still compared with what mine.hm holds: with the one change
+    // taken back, nothing is unsaved.
+    s.Scene().AirDepth = savedDepth;
+    EXPECT_FALSE(s.HasUnsavedChanges()) << name;
   }
 }
 
@@ -182,10 +197,10 @@
   EXPECT_FALSE(c.ceiling || c.ceilingColour || c.ground || c.groundWarp || c.dietMode || c.output);
   EXPECT_TRUE(c.resolution);
 
-  scene.Output.Resolution = {"64", "32"};
   for (OutputFormat format : {OutputFormat::Old, OutputFormat::OldDiet}) {
     scene.Output.Format = format;
-    scene.Output.Resolution.Width = "64";
+    // Both sides anew: what the format before left would hide a side not held.
+    scene.Output.Resolution = {"64", "32"};
     c = s.Refresh();
     EXPECT_EQ(scene.Output.Resolution.Width, "3072");
     EXPECT_EQ(scene.Output.Resolution.Height, "1536");
@@ -193,9 +208,11 @@
     EXPECT_FALSE(c.resolution);
   }
   scene.Output.Format = OutputFormat::Normal;
-  scene.Output.Resolution.Width = "64";
+  scene.Output.Resolution = {"64", "32"};
   c = s.Refresh();
   EXPECT_EQ(scene.Output.Resolution.Width, "64");
+  EXPECT_EQ(scene.Output.Resolution.Height, "32");
+  EXPECT_FALSE(c.dietMode);
   EXPECT_TRUE(c.resolution);
 
   scene.Ground.Enabled = true;
@@ -259,7 +276,11 @@
   EXPECT_EQ(s.Scene().Ground.TextureFilename, "nowhere\\g.bmp");
   EXPECT_FALSE(s.Scene().Ground.Enabled);
 
-  // A file that is no picture, typed or browsed, leaves the document as it was.
+  // A file that is no picture, typed or browsed, leaves the document as it was:
+  // here with the ceiling off and a key colour other than the black chosen above,
+  // so that a choice carried out in part shows.
+  s.Scene().Ceiling.Enabled = false;
+  s.Scene().Ceiling.OpaqueColor = MakePacked(10, 20, 30);
   WriteFile(dir / "junk.bmp", "not a picture");
   const SceneSettings before = s.Scene();
   for (const bool browsed : {false, true}) {
